When a test cuts the link after a commit, or holds the server's answer, the link treats the first bytes the server sends after the COMMIT as that answer. A NOTICE raised by a deferred trigger, or a notification already on its way, therefore triggers the cut or the hold step before the server has finished committing, and the message itself is lost. Let the link wait for the commit's own answer, success or error, and deliver notices, notifications and parameter changes that precede it to the client. A commit answered directly should be cut just as it is now.

Just before the link forwards a COMMIT under AfterCommit or HoldAnswer, it sets dropAnswer on the Pair. From then on, the next successful read from the server leads straight to cutHere, after m_atHold if holdAnswer is set. Nothing looks at what was read: the comment there says the link is cut when the first answer bytes return, but the condition is really that any bytes return. That is correct only if the server's next output is always the answer to the COMMIT.

PostgreSQL does not promise that. Three kinds of message can arrive without answering a query: NoticeResponse with type byte N, NotificationResponse with type byte A, and ParameterStatus with type byte S. The most relevant here is a deferred constraint trigger that raises a NOTICE. Such a trigger runs as part of the COMMIT, so its message can leave the server while the transaction is still unfinished. The link then takes that NOTICE for proof that the commit has gone through.

HoldAnswer suffers most. Its callback is a step such as stopping the server at once, and the mode is meant to run it when the commit has landed but the program has not been told. If a NOTICE starts the callback early, the server may be stopped with the transaction still open, and the test exercises the opposite case. AfterCommit has a milder form of the problem: the connection ends early, although the server probably still completes the commit.

There is also a timing case that needs no trigger. The loop handles every descriptor from one poll call in a single round, and a pair's client entry comes before its server entry. If a notification is already waiting on the server socket when the COMMIT is read, dropAnswer becomes true, the COMMIT is forwarded, and the notification is read later in the same round. At that point the server may not even have received the COMMIT, yet the link cuts.

So the link has to tell these messages apart from an answer. Each server message starts with a type byte followed by a four-byte big-endian length, and the length counts itself and the body but not the type byte. That is enough to step over whole messages without interpreting their contents. I put this in a small class, AnswerWatch, and give each Pair one, because an incomplete message must survive from one recv to the next.

I considered searching for the CommandComplete bytes, in the same way that the client's stream is searched for CommitMessage. That would miss a commit that fails, for example on a deferred constraint, because the server then sends an ErrorResponse, and the link would never cut. It could also match the text inside a notice body. Naming the three types to step over and treating every other type as the answer covers success and failure, and it keeps today's rule that an error also triggers the cut.

The type byte alone is enough to recognise the answer, so I don't wait for the rest of that message. The server sends CommandComplete for a COMMIT after the transaction has finished, so seeing its first byte is already proof. This also keeps the ordinary case as prompt as it is now: when the first byte back is C, the callback and cutHere run in the same pass of the loop as before.

Take an ordinary commit first. The server replies with CommandComplete, which is C, the length 11 and the seven bytes of COMMIT with its terminator, making 12 bytes. ReadyForQuery follows with 6 more. If all 18 bytes arrive in one read, the present branch cuts and the client gets nothing. With AnswerWatch, C is not among N, A and S, so take returns an empty array, answered is true, and the link cuts with the client again getting nothing.

Now put a NOTICE with length 44 in front, which makes a message of 45 bytes, and let it arrive in a read of its own. The present branch cuts on those 45 bytes and discards them. In the new branch, take returns all 45 bytes, they are written to the client, and answered stays false, so the pair stays open. When the 18 bytes of the answer arrive, answered becomes true and the cut happens then. If both arrive in one read of 63 bytes, the client gets the first 45 and then loses the connection.

TCP may also split a message anywhere. If only the first 3 bytes of that NOTICE arrive, there is no complete length yet, so they stay pending and nothing is sent. The other 42 bytes complete the message, and it goes out whole. Passing on whole messages only also means that no part of the answer can slip out to the client, since the answer begins exactly where the last complete asynchronous message ends.

Two failures need a decision. A length below 4 cannot be valid, because the length counts its own four bytes. I treat it as the answer, so that the link still cuts as it does today instead of looping on a nonsensical size. If writing a notice to the client fails and no answer has been seen, the pair is closed, as the ordinary relay branch does. If the answer is in the same batch, the cut goes ahead regardless of that write, since today's cut does not depend on the client either.

The scan assumes that the server's stream is at a message boundary when the COMMIT goes out. With the simple query protocol the client normally waits for the previous answer to end before it sends another query, so this probably holds, unless a notification is split at that very moment. Following boundaries from the start of the connection would also mean handling the single-byte replies to encryption requests. That is a lot of machinery for a test relay.

The client-gone modes need no change. ClientGoneAfterCommitSent also reaches the line that sets dropAnswer, but its client descriptor is already closed, and the branch for a missing client comes first and discards whatever the server sends. The interface stays as it is too, so the database tests and the benchmark that arm these modes need no adjustment. The comments about the first answer bytes and about the server's answer do have to describe the new rule.

A test should use a table with a deferred constraint trigger that raises a NOTICE, arm HoldAnswer, and have the callback check over a separate direct connection that the row is already visible. It should also check that the client received the NOTICE and that cutDone becomes true. A second case would raise an exception from the deferred trigger after the NOTICE, and expect the cut on the error. The existing tests of plain commits should keep covering the direct answer.

@@ -4,8 +4,9 @@
  * in run(), which polls a wake pipe, the listener and both sockets of every accepted pair, passing
  * bytes each way. cutAtNextCommit arms a Cut mode that the thread reads. When the client's stream
  * holds the commit query, the thread cuts there, after a hold callback, by dropping the client, or
- * on the server's answer, and may then refuse a set number of later connections. The destructor
- * stops the thread through the pipe before closing descriptors.
+ * on the server's answer, and may then refuse a set number of later connections. Notices that the
+ * server sends ahead of that answer still reach the client. The destructor stops the thread through
+ * the pipe before closing descriptors.
  */
 #include "CuttableLink.h"
 
@@ -17,12 +18,23 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QtEndian>
 #include <list>
 #include <vector>
 
 namespace {
 // The simple-protocol query message a client sends to commit: 'Q', length 11, "COMMIT\0".
 const QByteArray CommitMessage("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// The type bytes of the server messages that may come at any time and answer no query:
+// NoticeResponse, NotificationResponse and ParameterStatus. A deferred trigger's NOTICE, for one,
+// is sent while the server is still committing.
+const QByteArray AsyncMessageTypes("NAS");
+
+// A server message starts with its type byte and a four-byte big-endian length, which counts itself
+// and the body but not the type byte.
+constexpr int LengthSize = 4;
+constexpr int HeaderSize = 1 + LengthSize;
 
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE.
@@ -68,11 +80,53 @@
     }
 }
 
+// Finds the answer to a commit in what the server sends once the commit has been forwarded. The
+// first message of a type that is not asynchronous is the answer, be it a success or an error.
+class AnswerWatch {
+public:
+    // Takes the bytes of one read and returns the whole asynchronous messages that are now ready to
+    // be passed on. An incomplete one is kept until the rest of it arrives.
+    QByteArray take(const char *data, ssize_t size)
+    {
+        m_pending.append(data, int(size));
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            // The type byte is enough: the server starts its answer only when the commit is over.
+            if (!AsyncMessageTypes.contains(m_pending.at(done))) {
+                m_answered = true;
+                break;
+            }
+            const qsizetype left = m_pending.size() - done;
+            if (left < HeaderSize)
+                break;
+            const quint32 length = qFromBigEndian<quint32>(m_pending.constData() + done + 1);
+            // No valid message is this short; counting it as the answer lets the cut still happen.
+            if (length < quint32(LengthSize)) {
+                m_answered = true;
+                break;
+            }
+            const qint64 whole = 1 + qint64(length);
+            if (left < whole)
+                break;
+            done += qsizetype(whole);
+        }
+        const QByteArray ready = m_pending.left(done);
+        m_pending.remove(0, done);
+        return ready;
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QByteArray m_pending;
+    bool m_answered = false;
+};
+
 struct Pair {
     int client = -1, server = -1;
     QByteArray tail;          // the client's last bytes, for a message split across reads
     bool dropAnswer = false;  // the commit went through: its answer is dropped and the link cut
     bool holdAnswer = false;  // ... after the step run at a hold
+    AnswerWatch answer;       // tells that answer from the notices that may precede it
     void close()
     {
         closeSocket(&client);
@@ -224,7 +278,8 @@
                             m_cutDone = true;
                         }
                         // For the remaining modes the commit reaches the server and the link is
-                        // cut when the first answer bytes return.
+                        // cut when its answer begins to return; notices ahead of the answer are
+                        // passed on and do not cut.
                         p.dropAnswer = true;
                         p.holdAnswer = cut == Cut::HoldAnswer;
                     }
@@ -237,9 +292,17 @@
             } else if (p.client < 0) {
                 // The program's side is gone: what the server still sends goes nowhere.
             } else if (p.dropAnswer) {
-                if (p.holdAnswer && m_atHold)
-                    m_atHold();
-                cutHere(p);
+                const QByteArray ready = p.answer.take(buf.data(), n);
+                const bool passed = writeAll(p.client, ready.constData(), ready.size());
+                // Once the answer is there, the cut happens whether or not the client took the
+                // notices.
+                if (p.answer.answered()) {
+                    if (p.holdAnswer && m_atHold)
+                        m_atHold();
+                    cutHere(p);
+                } else if (!passed) {
+                    p.close();
+                }
             } else if (!writeAll(p.client, buf.data(), n)) {
                 p.close();
             }
